The memory-mapped identification tests cover the dispatching probe only where it refuses a descriptor, at type 2. Sending a type 0 or type 1 part to the wrong sequence, or to none, would pass unnoticed there. The plain read-ID sequence is also checked only for a matching part, so a part left in identify mode after a mismatch would go undetected.

Please cover identification through the published descriptor for both memory-mapped types, the case where no descriptor is published, and the read-ID mismatch. A published fixture descriptor must not outlive its test, even when that test stops early.

The test that calls ProbeFlashDevice publishes a type 2 descriptor, expects EFI_UNSUPPORTED and then checks that the bus log is empty. That pins only the refusing side of the dispatch. A ProbeFlashDevice that refused every descriptor would satisfy it just as well. The header promises more: success when the part described by mFlashDescriptor answers, and EFI_UNSUPPORTED when it does not, when there is no descriptor, or when the type has no probe.

The read-ID test has a similar gap. It gives the part the word 0x2241, which matches the descriptor, and compares the log with three accesses: a write of 0x90, a 16-bit read and a write of 0xFF. If the probe returned as soon as the word differed, that closing 0xFF would be missing and the part would stay in identify mode, yet this test would still pass. I therefore run the probe again with the word 0x2240. The expected status is EFI_UNSUPPORTED, the log must again hold three accesses, and the last must be the 0xFF write to 0xFE000000. The step table in the internal header runs its steps in order and has no early exit, so this follows from the present code.

For the dispatch, I keep one part and one DeviceId and change only Type. With Type 0 the test first calls ProbeUnlockIdMapped directly and keeps the log, then identifies through the published descriptor and expects an equal log. With Type 1 it does the same against ProbeReadIdMapped. The other way is to write both access lists out again, but the read-ID list already stands in the test just above, and a second copy would have to be kept in step with it. Comparing with the direct call states exactly what a dispatcher owes: the same traffic as the probe it selects.

The DeviceId in that test is 0x77772241 while the part answers 0x2241. The header says that only the low 16 bits count, so both types must succeed despite the 0x7777 in the upper half. This also covers the read-ID probe, whose existing test uses 0x00002241 and so could not tell a 16-bit comparison from a 32-bit one. Afterwards the part answers 0x2240, and the published route must return EFI_UNSUPPORTED after the full three accesses.

Clearing the log matters here, because otherwise the accesses of the direct call would be counted together with those of the dispatched one. I put clearing, publishing and probing into one fixture helper, ProbePublished, so that Ops() afterwards describes that run alone. The helper returns a status, so it cannot use ASSERT_EQ, which needs a void function; it checks SetFlashDescriptor with EXPECT_EQ instead. The type 2 test keeps its own calls, because its final check that the log is empty also covers what came before the dispatch.

The case without a descriptor needs some care to be worth having. If the test only set the pointer to null, it would not show that the refusal comes from the missing descriptor. So it first publishes a type 0 descriptor with DeviceId 0xC2A8, lets the part answer 0xC2A8 and requires success. Then it withdraws the descriptor, clears the log and expects EFI_UNSUPPORTED with no access at all. The part and its mapping are the same in both steps, so only the published pointer differs.

More tests now publish d_, which is a member of the fixture, and mFlashDescriptor would point at a destroyed object once the test ends. Today the type 2 test resets the pointer in its last statement. Repeating that in each test would be easy to forget, and a failing ASSERT_EQ would return before reaching it. TearDown runs in both situations and before the fixture's members are destroyed, so the reset belongs there and the statement at the end of the type 2 test becomes redundant.

Everything stays within the tests: the sequences and the status codes are those that the headers already describe. I leave type 3 out of the dispatch test, since it goes through the SPI controller and would need a model of that controller on the bus, which this fixture does not map.

@@ -163,6 +163,9 @@
     sub_ = {0xFE000000, 0xFE005555, 0xFE002AAA};
     d_.SubRecord = &sub_;
   }
+  // A published descriptor points into this fixture, which is destroyed after the test, so the
+  // global must not stay set, not even when an ASSERT ends the test early.
+  void TearDown() override { mFlashDescriptor = nullptr; }
   // Holds just the log fields that the tests compare, so an expected sequence can be written as a
   // plain list and compared in one step.
   struct Op {
@@ -179,6 +182,12 @@
     for (const auto &a : bus_.Log()) ops.push_back({a.kind, a.address, a.width, a.value});
     return ops;
   }
+  // Publishes d_ and identifies through it; the log then holds the accesses of this run alone.
+  EFI_STATUS ProbePublished() {
+    bus_.ClearLog();
+    EXPECT_EQ(EFI_SUCCESS, SetFlashDescriptor(&d_));
+    return ProbeFlashDevice();
+  }
   sim::Bus bus_;
   std::shared_ptr<FixedWord> part_;
   FLASH_MAPPED_SUBRECORD sub_;
@@ -218,6 +227,36 @@
   const std::vector<Op> expected = {
       {K::MmioWrite, 0xFE000000, 1, 0x90}, {K::MmioRead, 0xFE000000, 2, 0x2241}, {K::MmioWrite, 0xFE000000, 1, 0xFF}};
   EXPECT_EQ(expected, Ops());
+
+  // A part with another word is refused, but it is put back into read mode as well.
+  bus_.ClearLog();
+  part_->id = 0x2240;
+  EXPECT_EQ(EFI_UNSUPPORTED, ProbeReadIdMapped(&d_));
+  EXPECT_EQ(3u, Ops().size());
+  EXPECT_EQ((Op{K::MmioWrite, 0xFE000000, 1, 0xFF}), Ops().back());
+}
+
+// Part and DeviceId stay the same for both types, so Type alone selects the sequence. The accesses
+// have to equal those of the direct call.
+TEST_F(MappedProbe, ThePublishedTypeSelectsTheSequence) {
+  d_.DeviceId = 0x77772241;  // only 0x2241 is compared
+  part_->id = 0x2241;
+  d_.Type = 0;
+  ASSERT_EQ(EFI_SUCCESS, ProbeUnlockIdMapped(&d_));
+  const std::vector<Op> unlock = Ops();
+  EXPECT_EQ(EFI_SUCCESS, ProbePublished());
+  EXPECT_EQ(unlock, Ops());
+
+  bus_.ClearLog();
+  d_.Type = 1;
+  ASSERT_EQ(EFI_SUCCESS, ProbeReadIdMapped(&d_));
+  const std::vector<Op> read_id = Ops();
+  EXPECT_EQ(EFI_SUCCESS, ProbePublished());
+  EXPECT_EQ(read_id, Ops());
+
+  part_->id = 0x2240;
+  EXPECT_EQ(EFI_UNSUPPORTED, ProbePublished());
+  EXPECT_EQ(3u, Ops().size());
 }
 
 // Each probe checks the descriptor's Type before its first bus access, so calling the wrong one
@@ -235,9 +274,19 @@
   ASSERT_EQ(EFI_SUCCESS, SetFlashDescriptor(&d_));
   EXPECT_EQ(EFI_UNSUPPORTED, ProbeFlashDevice());
   EXPECT_TRUE(Ops().empty());
-  // The global points into this fixture, which is destroyed after the test, so it must not stay
-  // set.
+}
+
+// The part answers as long as its descriptor is published, so the refusal comes from the missing
+// descriptor and not from the part.
+TEST_F(MappedProbe, WithoutADescriptorNothingIsProbed) {
+  d_.Type = 0;
+  d_.DeviceId = 0xC2A8;
+  part_->id = 0xC2A8;
+  ASSERT_EQ(EFI_SUCCESS, ProbePublished());
   mFlashDescriptor = nullptr;
+  bus_.ClearLog();
+  EXPECT_EQ(EFI_UNSUPPORTED, ProbeFlashDevice());
+  EXPECT_TRUE(Ops().empty());
 }
 
 // ---- values for the SPI controller ----------------------------------------------
